SqlDescriptorArea is meant to be emptied and used again with its memory kept, but it holds on to the wrong memory. Emptying it frees the byte strings kept for bound texts, however small, so the next statement allocates them again. Meanwhile a long text stays in memory after its parameter is bound as null, and a very wide output row leaves its whole buffer behind for every narrow row that follows. Modest storage should survive reuse, and oversized storage should be given back once it is no longer needed. Bound values, null indicators and buffer alignment must stay as they are.

The declaration of reset promises that it empties the area while keeping its memory. For m_buffers, m_nullIndicators, m_valueSlots and m_describedSets that holds, because clear on a vector of plain elements leaves the vector's capacity alone. m_bound is different. Its elements are QByteArray objects that own heap blocks, so m_bound.clear() destroys each of them and frees those blocks. Only the outer array of handles survives.

That works against textRoom, whose comment says that the room keeps its capacity from bind to bind. ColumnValue.cpp encodes texts straight into that room, so reusing it avoids an allocation for each value. The saving ends at each reset, and growToDescribed calls reset when an area meets a statement with more variables than it holds. The next statement then allocates its rooms from nothing.

The opposite fault sits in bindNull. It sets sqldata to nullptr and the indicator to -1, but it never touches m_bound. If the previous row bound a long text for that index, the bytes stay allocated although no variable points at them. They stay until another text is bound there or the area is emptied.

The output side has a similar habit. allocateDescribedBuffers calls m_buffers.assign with the new total, and assign never shrinks a vector's capacity. One wide row therefore fixes the size of the block for as long as the area lives, even if every later row needs a few bytes.

These are one problem: nothing decides what is worth keeping. I want two limits near the top of the file, with small helpers that apply them. A room of up to 1024 bytes of capacity is kept, and a shared buffer of up to 64 KiB is kept. The exact figures are a judgement: 1024 bytes should cover ordinary names and codes, and an allocation above that size is probably small beside the cost of sending the value.

For rooms, emptyRoom either resizes the array to zero, which keeps its block, or replaces it with a default QByteArray, which lets the block go. It keeps the block only when isDetached() is true and the capacity is within the limit. The first condition matters because bind stores the caller's QByteArray by implicit sharing. Keeping a shared handle would only extend the life of somebody else's bytes, and resizing it would force a detach anyway.

reset then calls emptyRoom on every element of m_bound instead of clearing the vector. This is safe because sqld is already zero at that point, and later binds set sqldata afresh. The vector may now be longer than the next statement's variable count, which does no harm: the size check only asks whether there are too few elements. I considered trimming m_bound to the requested capacity, but an area that is emptied to a small capacity and then grown after a describe would lose exactly the rooms I want to keep.

bindNull calls emptyRoom after it has set sqldata to nullptr, so no variable points into the room when its block may be freed. It has to check the index against m_bound.size() first, because a parameter can be bound as null before any text was ever bound. The price is that a column alternating between null and long texts allocates again for each long one. For short texts nothing is lost, since their rooms stay.

textRoom needs one adjustment of its own. If the element still shares bytes with the caller that bound them, resize detaches by copying old content that the new text then overwrites. Dropping a shared handle first avoids that copy. A room that the area owns alone still goes straight to resize, so reuse between rows works as before.

For the shared buffer, the block is released only when its capacity exceeds 64 KiB and the new size is at most half of it. The second condition stops rows of similar width from reallocating each time. Release happens while new buffers are being allocated, when the old pointers are about to be replaced in any case. I leave reset out of this on purpose: it keeps clearing m_buffers without freeing, so a large block lives until a smaller row is described.

Take three VARCHAR columns whose sqllen is 32764. Each needs 32766 bytes with its length prefix and takes 32768 after rounding, so the total is 98304. If a single INTEGER column follows, the present code fills 8 bytes and keeps at least 98304 allocated. With the limit, that capacity is above 65536 and 8 is below half of it, so the old block goes and a small one replaces it.

On the input side, take a 12-byte text bound through textRoom, then a reset, then a 10-byte text at the same index. Today the first block is freed and the second text allocates another, whereas with the limit the first block serves both. Now take a 30000-byte text followed by bindNull. Today those bytes stay in m_bound, and afterwards they are released, while the variable still reads as null with an indicator of -1.

Since I am stating the storage rules in one place, the repeated growth checks belong there too. bind and textRoom share the same check on m_bound, and point and bindNull share the one on m_nullIndicators. One helper grows a vector to the variable count, and another stores an indicator and returns its address for sqlind. Growth through resize keeps existing indicators where assign zeroed them all; starting from an empty vector, both give zeros. The rounding to 8 bytes moves out of the lambda into a function with the same arithmetic, so offsets do not change.

A test should pin down what callers see through the public members. After a long text, a null and a short text at one index, the variable should carry the short text's bytes, its length and an indicator of 0. A QByteArray passed to bind should be unchanged after a later textRoom call at the same index. For output, a wide description followed by a narrow one should give sqldata addresses that are distinct, 8-byte aligned and zero-filled. Capacity itself is private, so a test can at most compare the address that textRoom returns before and after a reset, and I would avoid relying on that.

@@ -2,9 +2,13 @@
  * Keeps an XSQLDA in a byte vector sized by XSQLDA_LENGTH and points its variables into vectors
  * held beside it. Output variables share one buffer for fetched values, and each variable has its
  * own null indicator. Input variables use per-variable room for bound texts, byte strings and
- * small numbers. reset sizes the area and clears everything else; after a describe,
+ * small numbers. reset sizes the area and empties everything else; after a describe,
  * growToDescribed and allocateDescribedBuffers give output variables their storage, while the bind
  * members rewrite input variables one at a time.
+ *
+ * Text rooms and the shared buffer are kept from use to use, but not past the limits below: reset
+ * and bindNull give back a large room, and allocateDescribedBuffers gives back a large buffer when
+ * the new row needs much less.
  */
 #include "data/client/SqlDescriptorArea.h"
 
@@ -29,6 +33,52 @@
 
 constexpr std::size_t bufferAlignment = 8;
 
+// The part of the shared buffer that a variable takes. Each part starts on an 8-byte boundary, so
+// doubles and 64-bit integers are read aligned: a VARCHAR(10) needing 12 bytes takes 16, and an
+// INTEGER of 4 takes 8.
+std::size_t alignedBufferSize(const XSQLVAR& var)
+{
+    return (bufferSize(var) + bufferAlignment - 1) / bufferAlignment * bufferAlignment;
+}
+
+// The largest text room kept, per variable, once no variable points into it.
+constexpr qsizetype keptRoomLimit = 1024;
+// The largest shared buffer kept for a row that needs no more than half of it.
+constexpr std::size_t keptBufferLimit = 64 * 1024;
+
+// Empties a room that no variable points into. A small one keeps its memory for the next text; a
+// large one, or bytes shared with the caller that bound them, are let go.
+void emptyRoom(QByteArray& room)
+{
+    if (room.isDetached() && room.capacity() <= keptRoomLimit)
+        room.resize(0);
+    else
+        room = QByteArray();
+}
+
+// Makes the buffer `size` zero bytes, in its present memory unless that is far too large.
+void assignBuffer(std::vector<std::byte>& buffer, std::size_t size)
+{
+    if (buffer.capacity() > keptBufferLimit && size <= buffer.capacity() / 2)
+        buffer = std::vector<std::byte>();
+    buffer.assign(size, std::byte{0});
+}
+
+// Gives per-variable storage an element for each of `count` variables; it never shrinks.
+template <typename T> void growTo(std::vector<T>& storage, int count)
+{
+    if (storage.size() < std::size_t(count))
+        storage.resize(std::size_t(count));
+}
+
+// Stores a variable's null indicator and returns its address, for sqlind.
+short* setIndicator(std::vector<short>& indicators, int count, int index, short value)
+{
+    growTo(indicators, count);
+    indicators[index] = value;
+    return &indicators[index];
+}
+
 }  // namespace
 
 SqlDescriptorArea::SqlDescriptorArea(int capacity)
@@ -47,7 +97,9 @@
     area->sqld = 0;
     m_buffers.clear();
     m_nullIndicators.clear();
-    m_bound.clear();
+    // No variable points into the rooms any more, so the small ones can serve the next statement.
+    for (QByteArray& room : m_bound)
+        emptyRoom(room);
     m_valueSlots.clear();
     m_describedSets.clear();
 }
@@ -71,16 +123,11 @@
 void SqlDescriptorArea::allocateDescribedBuffers()
 {
     const int n = count();
-    auto alignedSize = [this](int i) {
-        // Each buffer starts on an 8-byte boundary, so doubles and 64-bit integers are read
-        // aligned: a VARCHAR(10) needing 12 bytes takes 16, and an INTEGER of 4 takes 8.
-        return (bufferSize(var(i)) + bufferAlignment - 1) / bufferAlignment * bufferAlignment;
-    };
     std::size_t total = 0;
     for (int i = 0; i < n; ++i)
-        total += alignedSize(i);
+        total += alignedBufferSize(var(i));
     // One allocation for all columns, kept at one byte or more even with no columns.
-    m_buffers.assign(std::max<std::size_t>(total, 1), std::byte{0});
+    assignBuffer(m_buffers, std::max<std::size_t>(total, 1));
     m_nullIndicators.assign(std::size_t(std::max(n, 1)), 0);
     std::size_t offset = 0;
     for (int i = 0; i < n; ++i) {
@@ -88,33 +135,32 @@
         // storage.
         var(i).sqldata = reinterpret_cast<char*>(m_buffers.data() + offset);
         var(i).sqlind = &m_nullIndicators[i];
-        offset += alignedSize(i);
+        offset += alignedBufferSize(var(i));
     }
 }
 
 void SqlDescriptorArea::bind(int index, short sqlType, const QByteArray& storage, short length)
 {
-    if (m_bound.size() < std::size_t(count()))
-        m_bound.resize(std::size_t(count()));
+    growTo(m_bound, count());
     m_bound[index] = storage;
     point(index, sqlType, m_bound[index].constData(), length);
 }
 
 char* SqlDescriptorArea::textRoom(int index, short length)
 {
-    if (m_bound.size() < std::size_t(count()))
-        m_bound.resize(std::size_t(count()));
+    growTo(m_bound, count());
     QByteArray& room = m_bound[index];
-    room.resize(length);  // keeps its capacity from bind to bind
+    // Bytes shared with the caller that bound them are let go rather than copied, since the new
+    // text overwrites them anyway.
+    if (!room.isDetached())
+        room = QByteArray();
+    room.resize(length);  // keeps its capacity from text to text
     point(index, SQL_TEXT, room.constData(), length);
     return room.data();
 }
 
 void SqlDescriptorArea::point(int index, short sqlType, const char* data, short length)
 {
-    if (m_nullIndicators.size() < std::size_t(count()))
-        m_nullIndicators.assign(std::size_t(count()), 0);
-    m_nullIndicators[index] = 0;
     XSQLVAR& v = var(index);
     // The nullable bit is set on every bound variable so that the server reads its indicator,
     // which is cleared here to mean a value is present.
@@ -123,20 +169,21 @@
     v.sqlscale = 0;
     v.sqlsubtype = 0;  // text goes as bytes of the connection's character set
     v.sqldata = const_cast<char*>(data);
-    v.sqlind = &m_nullIndicators[index];
+    v.sqlind = setIndicator(m_nullIndicators, count(), index, 0);
 }
 
 void SqlDescriptorArea::bindNull(int index)
 {
-    if (m_nullIndicators.size() < std::size_t(count()))
-        m_nullIndicators.assign(std::size_t(count()), 0);
     XSQLVAR& v = var(index);
     // Keeps the described type and length; only the nullable bit and an indicator of -1 say that
     // there is no value.
     v.sqltype = short(v.sqltype | 1);
     v.sqldata = nullptr;
-    m_nullIndicators[index] = -1;
-    v.sqlind = &m_nullIndicators[index];
+    v.sqlind = setIndicator(m_nullIndicators, count(), index, -1);
+    // An earlier row's text is no longer pointed at. There is no room yet when no text or byte
+    // string was ever bound.
+    if (std::size_t(index) < m_bound.size())
+        emptyRoom(m_bound[index]);
 }
 
 bool SqlDescriptorArea::isNull(int index) const
